On an X display with more than one screen, the window queries and requests go wrong when the clock is not on the first screen. The window's origin comes back as (0, 0), the question whether a window manager runs is answered for another screen, and requests to move a window or keep it above others go to a root its manager does not watch. Each window should be judged and addressed on the screen it is on. The general window manager check should follow the screen named by DISPLAY. Displays with a single screen should behave as they do now.

The fault is in `Root`. It takes the first element of `xcb_setup_roots_iterator` and returns its root, whatever window the question is about. An X display can have several screens, each with its own root window and possibly its own window manager. For a window on any screen but the first, that function therefore names a root which is not the window's ancestor, and each place that relies on it inherits the mistake.

`ClientOrigin` shows the effect most plainly. Take `DISPLAY` set to `:0.1` and a client window whose corner is at (300, 200) on screen 1. The present call translates (0, 0) from that window to the root of screen 0. The X protocol answers such a request with `same_screen` false and zero coordinates, not with an error. The reply is therefore non-null and the function returns `QPoint(0, 0)`. With the window's own root as the destination, the same call returns (300, 200).

That wrong answer is worse than no answer. The placement code uses `ClientOrigin(window_).value_or(...)` with Qt's geometry as the fallback, and an engaged optional holding (0, 0) bypasses it. I could test `same_screen` and return `nullopt`, but that would only hide the wrong root and would do nothing for the requests. Translating to the right root removes the cause, and the two windows are then on the same screen by construction.

For anything that concerns a window, the server itself is the best source. The reply to `xcb_get_geometry` carries the root of the screen the window is on, so a helper `RootOf` can return that. Working from the display name would be weaker here, because a window need not be on the default screen. The price is one more round trip per query or request, which fits helpers that already wait for replies.

`SendToRoot` needs the same root, and it needs a guard. If the window has gone, the geometry request gets no reply and `RootOf` returns `XCB_WINDOW_NONE`. As the destination of `xcb_send_event`, the value 0 does not mean nowhere: the protocol reads it as the window under the pointer. The message must therefore not be sent at all in that case. The comment about the flush also needs rewording, since the function now waits for the geometry reply before it sends the event. The flush is still needed, because nothing after the send awaits a reply.

`WindowManagerRunning` takes no window, so it needs a default screen. The setup data lists the screens but does not say which one was chosen when connecting. `xcb_parse_display` with a null name reads `DISPLAY` and yields the screen number: 1 for `:0.1` and 0 for `:0`. `DefaultRoot` then steps through the iterator to that position. If the name does not parse, the number stays 0, and if the number is beyond the last screen, the first root is used, which is today's answer.

There is a limit to that choice. An application started with an explicit display option may connect to something other than `DISPLAY`, and the environment then gives the wrong hint. Asking Xlib for the default screen would avoid this, but it would bring in another library for one number. The window-specific queries do not depend on this hint, so I accept it and say so in the comment. `xcb_parse_display` also allocates the host string, which has to be freed on success.

`Managed` should not use the default screen, because it has a window in hand. Suppose a manager runs on screen 1 only and `DISPLAY` is `:0`, with the window on screen 1. The present condition asks `WindowManagerRunning`, which looks at the root of screen 0, finds no check window and makes `Managed` return false. I move the check-window comparison into `ManagerOn`, which takes a root, so that `Managed` can pass the window's root and `WindowManagerRunning` the default one. The comparison itself stays the same, including the second look that catches a property left by a dead manager. If the window has vanished, the property request on window 0 fails and `Managed` returns false.

With a single screen, the geometry reply names the only root there is, and `DefaultRoot` can return nothing else either. The answers there stay as they are, and so does the assumption in `WindowManagerRunning` that a manager exists when there is no connection. The public signatures do not change, so the placement code needs no adjustment.

A test should use an X server with two screens and start the application with `DISPLAY` naming the second. It should place a window away from the corner and check that `ClientOrigin` gives that place. With a manager on only one screen, it should check that `WindowManagerRunning` and `Managed` agree with the screen in question. A client listening on the second root should also receive the messages that `MoveFrame` and `RequestAbove` send, which probably both go through `SendToRoot`.

@@ -33,9 +33,34 @@
 
 namespace {
 
-xcb_window_t Root(xcb_connection_t* c)
-{
-    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+// The root of the screen that DISPLAY names, for questions that concern no window. The setup data
+// doesn't say which screen was chosen on connecting, so a display given to the application in
+// another way is not noticed here.
+xcb_window_t DefaultRoot(xcb_connection_t* c)
+{
+    char* host = nullptr;
+    int display = 0;
+    int number = 0;
+    // A null name stands for DISPLAY: ":0.1" gives screen 1, ":0" gives screen 0. The number stays
+    // 0 when the name can't be parsed.
+    if (xcb_parse_display(nullptr, &host, &display, &number))
+        std::free(host);
+    const auto first = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (auto it = first; it.rem > 0; xcb_screen_next(&it), --number) {
+        if (number == 0)
+            return it.data->root;
+    }
+    return first.data->root;
+}
+
+// The root of the screen the window is on, or none when the window is gone. Each screen of a
+// display has its own root and may have its own window manager.
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t window)
+{
+    const auto cookie = xcb_get_geometry(c, window);
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(xcb_get_geometry_reply(c, cookie, nullptr),
+                                                                           &std::free);
+    return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name)
@@ -68,6 +93,19 @@
     return values;
 }
 
+// EWMH: the root names a check window, and that window names itself.
+bool ManagerOn(xcb_connection_t* c, xcb_window_t root)
+{
+    const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const auto named = Property(c, root, check, XCB_ATOM_WINDOW);
+    if (named.empty())
+        return false;
+    const auto self = Property(c, named.front(), check, XCB_ATOM_WINDOW);
+    // A manager that died may leave its property on the root; the second look finds that window
+    // gone or not naming itself.
+    return !self.empty() && self.front() == named.front();
+}
+
 xcb_window_t Window(const QWidget* widget)
 {
     // winId() would create a native window where there is none, so the handle is tested first.
@@ -82,11 +120,15 @@
     event.window = window;
     event.type = type;
     std::memcpy(event.data.data32, data, sizeof data);
-    // The event names the window concerned but goes to the root, where these masks deliver it to
-    // the window manager.
-    xcb_send_event(c, 0, Root(c), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+    const xcb_window_t root = RootOf(c, window);
+    // As a destination, 0 would mean the window under the pointer, so nothing is sent.
+    if (root == XCB_WINDOW_NONE)
+        return;
+    // The event names the window concerned but goes to the root of its screen, where these masks
+    // deliver it to the window manager.
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&event));
-    // No reply is awaited here, so without the flush the request could sit in xcb's buffer.
+    // No reply is awaited after this, so without the flush the event could sit in xcb's buffer.
     xcb_flush(c);
 }
 
@@ -97,21 +139,14 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
-// EWMH: the root names a check window, and that window names itself.
+// Answers for the default screen; Managed asks about the screen of its window.
 bool WindowManagerRunning()
 {
     xcb_connection_t* c = Connection();
     // Nothing can be asked, so a manager is assumed.
     if (!c)
         return true;
-    const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
-    const auto named = Property(c, Root(c), check, XCB_ATOM_WINDOW);
-    if (named.empty())
-        return false;
-    const auto self = Property(c, named.front(), check, XCB_ATOM_WINDOW);
-    // A manager that died may leave its property on the root; the second look finds that window
-    // gone or not naming itself.
-    return !self.empty() && self.front() == named.front();
+    return ManagerOn(c, DefaultRoot(c));
 }
 
 WindowEvent Classify(const void* message)
@@ -166,7 +201,8 @@
         return std::nullopt;
     // Translating the client's own corner to the root gives its screen place even when the manager
     // has put it inside a frame window.
-    const auto cookie = xcb_translate_coordinates(c, w, Root(c), 0, 0);
+    // It must be the root of the window's own screen: for another one the server answers (0, 0).
+    const auto cookie = xcb_translate_coordinates(c, w, RootOf(c, w), 0, 0);
     std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> reply(
         xcb_translate_coordinates_reply(c, cookie, nullptr), &std::free);
     if (!reply)
@@ -178,7 +214,7 @@
 {
     xcb_connection_t* c = Connection();
     const xcb_window_t w = Window(widget);
-    if (!c || w == XCB_WINDOW_NONE || !WindowManagerRunning())
+    if (!c || w == XCB_WINDOW_NONE || !ManagerOn(c, RootOf(c, w)))
         return false;
     const xcb_atom_t wmState = Atom(c, "WM_STATE");
     // The manager sets WM_STATE on windows it has taken over, and the property's type is the same
